While a simulated advert plays, its panel shows a bare number and the skip button. Nothing says that the advert is a pretend one or whether the plain or the rewarded video is running, and the number gives no sense of how much of the whole play time has passed. The panel should say "Simulated advert", name the kind ("Video" or "Rewarded video"), and show the share of time left as a bar that shrinks smoothly between the whole seconds. The countdown digits and the skip button must look and behave as they do now.

The panel that BuildPanel puts up has two texts: the countdown, centred and drawn in `layout_.countdownColor`, and the skip button's label, filled from `layout_.skipText`. Neither says what is playing. Someone trying the game on a desktop sees a large number and a way out, and has to remember which button led there.

The placement matters to whoever is testing. The service knows two of them, `VIDEO` and `REWARDED_VIDEO`, and probably only the rewarded one leads to something being granted when it finishes. If a game screen asks for the wrong placement, the panel looks exactly the same, so the mistake does not show until the listener's result is handled. A caption makes it visible at once.

The number has a limit of its own. `UpdateCountdown` rounds `remaining_` up to whole seconds, so the text stands still for a second and then jumps. It also says nothing about the total: a "3" is the start of a three-second script and the later part of a five-second one. A bar that shows `remaining_` against `script_.countdownSeconds` answers both points, because it moves on every refresh and starts full for any positive, finite script time.

The caption needs the placement when the panel is built. `Show` already assigns `showing_` and `remaining_` together, and the comment there explains that `remaining_` comes before BuildPanel because the first countdown text is written from it. After this change `showing_` is needed for the same reason, so the comment has to name both. Otherwise somebody could later move the `showing_` assignment below the call and get "Video" over a rewarded advert.

I turn the identifier into words in a small function, `PlacementTitle`, instead of printing `showing_` itself. "rewardedVideo" is an identifier that callers pass, and on a full-screen panel it reads like a leaked variable name. The function answers "Rewarded video" for `REWARDED_VIDEO` and "Video" otherwise, which is enough because the service has just these two placements.

For the bar, the obvious tool is an `Image` of type `Filled` with `SetFillAmount`. I avoid it because these blocks have no sprite, and I would have to check whether a filled image without a sprite is really cut when it is drawn. Moving the right anchor relies only on the layout rules that `Stretch` already uses: with zero size delta and offset, the rect fills exactly the part of its parent between its anchors. An `anchorMax.x` of 0.5 therefore gives half the track's width, with the left edge fixed.

The refresh has to find the bar again on later ticks. A new `Ref` member beside `panel_` would be the usual way, but that means altering the class declaration for a detail that no caller needs. Instead a small behaviour, `AdvertTimeBar`, sits on the bar object, and `UpdateCountdown` asks the panel for it with `GetBehaviourInChildren`. The panel holds only a handful of objects, so the search on each refresh costs very little. `panel_` must be set before the first refresh; BuildPanel assigns it right after the label is made, and the first refresh probably comes just after that.

Placement on the screen follows the countdown's own size. With the default `countdownSize` of 600 by 300, the digits' rectangle reaches 150 above and below the middle. The kind line is then centred at 190, the title at 270, and the track at -202 with a height of 24, so none of them enters the digits' rectangle. A layout with a taller countdown pushes them outwards by itself. The colours come from `countdownColor`, with the track at a quarter of its alpha, so a recoloured layout stays consistent.

Touches need care. The countdown and the label both switch `raycastTarget` off today, the label because it covers the whole button. Two more texts would repeat the same four settings, so I put the text setup in `AddText` and use it for all four. The track and the bar are images, and they switch raycasts off as well through `AddBlock`. The skip button is still created after all of these, so it is drawn above them if a custom layout makes them overlap.

Take the default script, where `countdownSeconds` is 5, and suppose 2.5 seconds are left. Today the text is "3", and it stays "3" until `remaining_` falls to 2.0. With the bar, the text is still "3", the share is 2.5 / 5 = 0.5, and the bar covers 300 of the track's 600 reference pixels. At 2.2 seconds left the number has not changed, but the share is 0.44 and the bar is 264 wide.

At the start of the same show, `remaining_` equals `countdownSeconds`, so the text is "5" and the share is 1, a full bar. For a script of three seconds, the text starts at "3" and the bar is again full. That is the difference between the two situations that the number alone cannot express.

The odd script values need a defined answer. A `countdownSeconds` of zero would make the share 0 / 0, so the division happens only when `remaining_` is above zero, and the bar is empty otherwise, matching the text "0". A negative value takes the same path, where a plain quotient of two equal negatives would have shown a full bar. An infinite script divides infinity by infinity; `Clamp01` reads that NaN as 0, so the bar stays empty while the number shows its cap of 3600. I accept that for such a script.

Callers should notice nothing beyond the new pieces on the screen. Tests read the digits through `CountdownText()` and press the button through `SkipButton()`, and both still lead to the same widgets with the same text, size and position. The countdown also remains the first text among the panel's children, because the new objects come after it. The skip button does move to a later child index, so code that reached it by number would have to change; using the accessor is the supported way.

A test should show each placement in turn and look for "Simulated advert" together with "Video" or "Rewarded video" among the panel's texts. It should then tick a five-second advert by 2.5 seconds and check that the countdown reads "3" while the bar is half as wide as its parent. A script with a `countdownSeconds` of zero should give an empty bar before the first tick. Finally, a raycast at the bar and at each caption line should not return any of the new graphics.

@@ -2,7 +2,8 @@
  * Plays pretend adverts on a timer and reports each step to one listener. Initialize starts a
  * ready delay for both placements and creates a scene object whose behaviour calls Tick every
  * frame. Tick counts those delays down and, while an advert shows, its remaining time. Show takes
- * a ready placement and puts up the panel; the show ends through End, reached from Tick at zero or
+ * a ready placement and puts up the panel, which names the kind of advert and gives the time left
+ * as a number and as a shrinking bar; the show ends through End, reached from Tick at zero or
  * from Skip, which restarts that placement's delay. The scene side refers back to the service only
  * through weak pointers, so the service must be owned by a shared pointer.
  */
@@ -38,6 +39,55 @@
     r.anchoredPosition = {0, 0};
 }
 
+// The caption lines over the countdown and the bar under it, in reference pixels.
+constexpr float TITLE_FONT_SIZE = 64.0f;
+constexpr float KIND_FONT_SIZE = 44.0f;
+constexpr float CAPTION_LINE_HEIGHT = 80.0f;
+constexpr float BAR_HEIGHT = 24.0f;
+constexpr float BAR_GAP = 40.0f;
+// How strongly the track shows behind the bar, as a share of the bar's own opacity.
+constexpr float TRACK_ALPHA = 0.25f;
+
+// Sits on the bar inside its track and sets how much of the track the bar covers.
+class AdvertTimeBar : public BehaviourOf<AdvertTimeBar> {
+public:
+    // 1 covers the whole track, 0 none of it; the left edge stays where it is.
+    void SetShare(float share) { Rect().anchorMax.x = Clamp01(share); }
+};
+
+// The placement in words for the caption.
+const char* PlacementTitle(const std::string& placement) {
+    return placement == SimulatedAdvertService::REWARDED_VIDEO ? "Rewarded video" : "Video";
+}
+
+// Every text of the panel is centred and lets touches through to what lies under it.
+Text* AddText(SceneObject* owner, float fontSize, Color color) {
+    auto* text = owner->AddBehaviour<Text>();
+    text->fontSize = fontSize;
+    text->alignment = Text::Alignment::Center;
+    text->color = color;
+    text->raycastTarget = false;
+    return text;
+}
+
+// One line of the caption, centred at the given height above the middle of the panel.
+Text* AddCaptionLine(SceneObject* panel, const char* name, float y, float width, float fontSize, Color color) {
+    SceneObject* line = SceneObject::Create(name, panel);
+    line->Rect().anchoredPosition = {0, y};
+    line->Rect().sizeDelta = {width, CAPTION_LINE_HEIGHT};
+    Text* text = AddText(line, fontSize, color);
+    // A narrow countdown must not break the line into the one below it.
+    text->wordWrapping = false;
+    return text;
+}
+
+// A plain block of colour that takes no touches.
+void AddBlock(SceneObject* owner, Color color) {
+    auto* image = owner->AddBehaviour<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
 } // namespace
 
 SimulatedAdvertService::SimulatedAdvertService(Script script, Layout layout)
@@ -106,8 +156,8 @@
         if (listener_) listener_->OnAdvertError("the advert \"" + placement + "\" is not ready");
         return;
     }
-    // The state is complete before the listener hears of the start, and remaining_ is set before
-    // BuildPanel because that writes the first countdown text.
+    // The state is complete before the listener hears of the start. showing_ and remaining_ are set
+    // before BuildPanel because that writes the caption and the first countdown from them.
     p->ready = false;
     showing_ = placement;
     remaining_ = script_.countdownSeconds;
@@ -186,11 +236,27 @@
 
     SceneObject* countdown = SceneObject::Create("Countdown", panel);
     countdown->Rect().sizeDelta = layout_.countdownSize;
-    auto* text = countdown->AddBehaviour<Text>();
-    text->fontSize = layout_.countdownFontSize;
-    text->alignment = Text::Alignment::Center;
-    text->color = layout_.countdownColor;
-    text->raycastTarget = false;
+    Text* text = AddText(countdown, layout_.countdownFontSize, layout_.countdownColor);
+
+    // The caption and the bar are placed from the countdown's size, so they clear its digits in any
+    // layout.
+    const float width = layout_.countdownSize.x;
+    const float edge = layout_.countdownSize.y / 2;
+    AddCaptionLine(panel, "AdvertTitle", edge + CAPTION_LINE_HEIGHT * 1.5f, width, TITLE_FONT_SIZE,
+                   layout_.countdownColor)->SetText("Simulated advert");
+    AddCaptionLine(panel, "AdvertKind", edge + CAPTION_LINE_HEIGHT * 0.5f, width, KIND_FONT_SIZE,
+                   layout_.countdownColor)->SetText(PlacementTitle(showing_));
+
+    SceneObject* track = SceneObject::Create("AdvertTrack", panel);
+    track->Rect().anchoredPosition = {0, -(edge + BAR_GAP + BAR_HEIGHT / 2)};
+    track->Rect().sizeDelta = {width, BAR_HEIGHT};
+    Color trackColor = layout_.countdownColor;
+    trackColor.a *= TRACK_ALPHA;
+    AddBlock(track, trackColor);
+    SceneObject* bar = SceneObject::Create("AdvertBar", track);
+    Stretch(bar->Rect());
+    AddBlock(bar, layout_.countdownColor);
+    bar->AddBehaviour<AdvertTimeBar>();
 
     SceneObject* skip = SceneObject::Create("Skip", panel);
     skip->Rect().anchoredPosition = layout_.skipPosition;
@@ -204,13 +270,8 @@
     });
     SceneObject* label = SceneObject::Create("Label", skip);
     Stretch(label->Rect());
-    auto* labelText = label->AddBehaviour<Text>();
-    labelText->fontSize = layout_.skipFontSize;
-    labelText->alignment = Text::Alignment::Center;
-    labelText->color = layout_.skipTextColor;
-    // The label covers the whole button, so it must let touches through to it.
-    labelText->raycastTarget = false;
-    labelText->SetText(layout_.skipText);
+    // The label covers the whole button, so it must let touches through to it, as AddText sees to.
+    AddText(label, layout_.skipFontSize, layout_.skipTextColor)->SetText(layout_.skipText);
 
     panel_ = panel;
     skip_ = button;
@@ -225,6 +286,12 @@
         const int seconds = remaining_ > 0.0f ? static_cast<int>(std::ceil(std::fmin(remaining_, 3600.0f))) : 0;
         text->SetText(std::to_string(seconds));
     }
+    if (SceneObject* panel = panel_.Get()) {
+        // The bar is not rounded, so it moves between the whole seconds. Time left implies a positive
+        // scripted time, so the division is safe; without time left the bar is empty.
+        if (auto* bar = panel->GetBehaviourInChildren<AdvertTimeBar>(true))
+            bar->SetShare(remaining_ > 0.0f ? remaining_ / script_.countdownSeconds : 0.0f);
+    }
 }
 
 SceneObject* SimulatedAdvertService::Panel() const { return panel_.Get(); }
